The command line accepts an option's value only as a separate argument, so the common form --seed=12 is refused as an unknown option. Accept --option=value as well, with the same meaning as the two-argument form, and give a standalone option such as --points=1 a clear refusal.

ParseCommandLine hands the whole argument to FindOption, so an argument that carries its value after an equals sign is looked up under a name such as --seed=12. The table probably has no name with = in it, so the user reads "--seed=12: unknown option" although --seed exists. The value is always fetched from args[++i], and that is the part that has to learn a second source.

I split the argument at its first = before the lookup and keep everything after the lookup working on the bare option name. The alternative is to expand the argument list into separate name and value arguments beforehand. That would lose the information that a value was attached, and --points=1 would then complain about an unknown option called 1. With the split inside the loop, the standalone branch can say "--points: takes no value". The comparisons with "--seed" and the names queued in actions see the same bare name in both forms, so the code that later reads an action's option and value needs no change.

Splitting at the first = matters because file names may contain one: --json=a=b.json has to give a=b.json. A value passed as its own argument is never split, so --json a=b.json keeps its meaning. An attached value may be empty, and --json= then behaves like --json followed by an empty argument. The missing value check applies only when no = is present, otherwise --seed=12 as the last argument would be refused. For an unknown name I keep reporting the argument as typed, so that message stays as it is.

With the arguments --seed=12 and --points, the present code throws at the first one. The new code sets the seed to 12 and then sets points. A test should pin down that both forms give the same seed, that a second = stays in the value, that the argument after an attached value is still read as an option, and that --points=1 is refused with its new message.

@@ -38,12 +38,17 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        // --option=value means the same as --option value. Only the first = separates the two, so
+        // a value such as a file name may contain others.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = args[i].substr(0, equals);
         const CliOption* known = FindOption(option);
-        if (!known) throw UsageError(option + ": unknown option");
+        if (!known) throw UsageError(args[i] + ": unknown option");
         // An empty value text in the table entry marks an option that stands alone, so the next
         // argument is left for the next round.
         if (!*known->value) {
+            if (joined) throw UsageError(option + ": takes no value");
             if (option == "--points")
                 line.points = true;
             else if (option == "--find-cell")
@@ -52,10 +57,11 @@
                 line.actions.push_back({option, {}});
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // dashes, and the extra step of i keeps it from being read as an option.
-        if (i + 1 >= args.size()) throw UsageError(option + ": missing value");
-        const std::string& value = args[++i];
+        // A value after = is the rest of the argument, even if that is empty. Without = the next
+        // argument is taken as the value whatever it looks like, even if it starts with dashes,
+        // and the extra step of i keeps it from being read as an option.
+        if (!joined && i + 1 >= args.size()) throw UsageError(option + ": missing value");
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         if (option == "--seed") {
             std::uint64_t seed = 0;
             // Parsing may stop early without an error, as in 12x, so the end position is checked
